The show watch goes deaf when the folder holding the show file is itself replaced. If that folder is renamed away or deleted and another one takes its path, as when a prepared show folder is swapped in, later saves of the show file go unnoticed and the stage keeps the old cues. Saves in the renamed folder still cause readings, although that folder is no longer the show's.

The watch should pick up the folder that appears at the path, read the show file if it is there, and follow its changes from then on. Ending the watch while the folder is missing must stay quick.

The watch rests on one `inotify_add_watch` call in `Start`, with the mask `IN_CLOSE_WRITE | IN_MOVED_TO`. The path is resolved once, at that call, and from then on the kernel watches the directory it found, not the name. That is fine for editors that rename a new file over the old one, because the directory stays the same. It fails when the directory itself is replaced, and nothing in the present code looks at the path again.

Take the file `/shows/tonight/show.txt`. Someone renames `/shows/tonight` to `/shows/old` and then renames a prepared folder to `/shows/tonight`. The mask does not ask for `IN_MOVE_SELF`, so the first rename produces no event on this watch, and saving the new `show.txt` produces none either. Saving `/shows/old/show.txt` does produce one, with the name `show.txt`, so `namesTheFile` returns true and `ReadCueList` reads `/shows/tonight/show.txt`, a file that this save never touched.

Deletion ends differently but just as badly. The kernel drops the watch and queues an `IN_IGNORED` event, whose `len` is 0. The present condition wants either `IN_Q_OVERFLOW` or a matching name, so it passes over that event. After that the inotify descriptor has no watch left, and `poll` with a timeout of -1 waits for the stop signal alone. Recreating the folder changes nothing.

So the thread has to know which watch is current and when it stops being valid. I keep its descriptor in `folderWatch`, set to -1 while there is none, and add `IN_MOVE_SELF` to the mask. For a deleted folder I need no further flag, because `IN_IGNORED` arrives unasked. Either event on the current watch leads to `leaveFolder`, which removes the watch and clears the field. The removal matters for the rename, where the kernel would otherwise keep reporting saves from the old place. After a deletion `inotify_rm_watch` merely fails, which is harmless.

Events already queued from an abandoned folder can still come out of the descriptor, including the `IN_IGNORED` that my own removal causes. Comparing `event->wd` with `folderWatch` sorts them out. The overflow event has to be tested first, because its `wd` is -1 and belongs to no watch. An overflow may also have swallowed the very event that says the folder is gone, so it now gives up the watch as well, and the same round of the loop sets it up again. It still counts as naming the file, so it still leads to a reading.

To find the new folder I considered watching its parent too. That needs a second watch with its own lifetime, and the parent can vanish in the same way, so the problem only moves up one level. Trying the path again is simpler. While `folderWatch` is -1, `poll` gets a timeout of 500 ms instead of -1, and each round calls `findFolder`. With the folder in place the thread sleeps without a timeout as it does now. The stop descriptor stays in the same `poll` set, so ending the watch while the folder is missing does not wait for the 500 ms to pass.

Order matters inside `findFolder`. The watch is added first and the file is looked for afterwards. A file that came with the folder is seen by the check, and one written later is seen as an event. A file arriving between the two may be read twice, which costs one extra reading but misses nothing. If a copy is still in progress, the first reading may get an incomplete show, and the close of the file then brings the complete one. Where the new folder has no show file yet, I return false and wait for its event. I treat other failures of `std::filesystem::exists` as a reason to read, so that `ReadCueList` can say what is wrong.

Under the new lines the swap goes like this. The watch from `Start` has descriptor 1, say. The rename delivers `IN_MOVE_SELF` for 1, and `leaveFolder` sets the field to -1. If the prepared folder is already at the path, `findFolder` gets descriptor 2, sees `show.txt`, and the file is read at once. If it is not there yet, the attempt repeats until it is. Later saves in `/shows/old` raise nothing, and saves in `/shows/tonight` arrive under 2.

There are limits I accept. `IN_MOVE_SELF` concerns the folder itself, so renaming a directory further up gives no event. A missing folder is also not reported to the owner by itself, since the header promises `changed` for a file written or renamed into place. What `Start` returns stays as it is: the first watch is still made there, and its failure still gives the `watching` text with the folder and the system's reason.

Tests should swap the folder by rename and expect the new list, then save again and expect another. A second case deletes and recreates the folder. A third renames it away, saves in the renamed folder and expects no call. A fourth destroys the watch while the folder is missing and checks that this ends promptly. They should wait for a matching list instead of counting calls exactly, because of the possible double reading. The destructor's comment also needs mending, since on a dead mount the thread may now hang in looking for the folder as well as in reading the file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/event_fd.h"
@@ -14,25 +15,61 @@
 
 namespace lumra {
 
+namespace {
+
+// While the folder is gone from its path, how long until it is looked for again.
+constexpr int kLookAgainMs = 500;
+
+// Watches the folder now at the path `folder`; returns the watch, or -1 with errno set. A watch
+// stays with its folder when that is renamed, so the rename is asked for too.
+int WatchFolder(const UniqueFd& events, const std::string& folder) {
+    return inotify_add_watch(events.Get(), folder.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+
+}  // namespace
+
 struct ShowWatch::Shared {
-    Shared(std::string file, FolderWords inFolder, UniqueFd events, EventFd stop, Changed changed)
+    Shared(std::string file, FolderWords inFolder, UniqueFd events, int folderWatch, EventFd stop,
+           Changed changed)
         : file(std::move(file)),
+          folder(std::filesystem::path(this->file).parent_path().string()),
           name(std::filesystem::path(this->file).filename().string()),
           inFolder(std::move(inFolder)),
           events(std::move(events)),
+          folderWatch(folderWatch),
           stop(std::move(stop)),
           changed(std::move(changed)) {}
 
     const std::string file;
+    const std::string folder;
     const std::string name;  // the file's name in its folder
     const FolderWords inFolder;
     const UniqueFd events;  // inotify
+    int folderWatch;        // the folder's in `events`, -1 while it has none; the thread's alone
     const EventFd stop;     // signalled when the watch ends
     // Emptied when the watch ends: what it calls belongs to the watch's owner.
     MutexProtected<Changed> changed;
 
-    // Whether the events waiting name the show file; false once there are none.
-    bool namesTheFile() const {
+    // Gives up the watched folder: it may no longer be the one at the path.
+    void leaveFolder() {
+        inotify_rm_watch(events.Get(), folderWatch);  // fails if the kernel did it already
+        folderWatch = -1;
+    }
+
+    // Watches the folder now at the path, if there is one. Returns whether to read the show
+    // file: it may have come with the folder, before the watch could tell.
+    bool findFolder() {
+        folderWatch = WatchFolder(events, folder);
+        if (folderWatch < 0) return false;
+        // Only the file's absence is passed over; other trouble is the reading's to report.
+        std::error_code trouble;
+        return std::filesystem::exists(file, trouble) || trouble;
+    }
+
+    // Takes the events waiting and returns whether they name the show file; leaves the folder
+    // when they say that it was renamed or deleted.
+    bool takeEvents() {
         alignas(inotify_event) char buffer[16 * 1024];
         bool named = false;
         for (;;) {
@@ -40,9 +77,16 @@
             if (got <= 0) return named;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // An overflow lost events: the file may have changed.
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
+                bool current = event->wd == folderWatch;  // not from a folder given up
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Events were lost: the file may have changed, the folder may be gone.
                     named = true;
+                    leaveFolder();
+                } else if (current && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                    leaveFolder();
+                } else if (current && event->len > 0 && name == event->name) {
+                    named = true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -51,9 +95,12 @@
     void watch() {
         for (;;) {
             pollfd fds[2] = {{events.Get(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            int timeout = folderWatch < 0 ? kLookAgainMs : -1;
+            if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
             if (fds[1].revents != 0) return;
-            if (!namesTheFile()) continue;
+            bool due = takeEvents();
+            if (folderWatch < 0 && findFolder()) due = true;
+            if (!due) continue;
             Result<CueList> list = ReadCueList(file, inFolder);
             // Under the lock, so that once the watch has emptied it, no call is under way.
             bool stopped = changed.WithLocked([&](Changed& call) {
@@ -78,18 +125,20 @@
     UniqueFd events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!events) return Failure("inotify: " + SystemReason(errno));
     std::string folder = std::filesystem::path(file).parent_path().string();
-    if (inotify_add_watch(events.Get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-        return Failure("watching " + folder + ": " + SystemReason(errno));
+    int folderWatch = WatchFolder(events, folder);
+    if (folderWatch < 0) return Failure("watching " + folder + ": " + SystemReason(errno));
     EventFd stop = LUMRA_TRY(EventFd::Create());
-    return std::unique_ptr<ShowWatch>(new ShowWatch(std::make_shared<Shared>(
-        file, std::move(inFolder), std::move(events), std::move(stop), std::move(changed))));
+    return std::unique_ptr<ShowWatch>(new ShowWatch(
+        std::make_shared<Shared>(file, std::move(inFolder), std::move(events), folderWatch,
+                                 std::move(stop), std::move(changed))));
 }
 
 ShowWatch::~ShowWatch() {
     // Waits for a call under way; then the thread holds nothing of the owner's.
     shared->changed.WithLocked([](Changed& call) { call = nullptr; });
     shared->stop.Signal();
-    // The pool, destroyed next, joins the thread within kQuitWait or leaves it in its reading.
+    // The pool, destroyed next, joins the thread within kQuitWait or leaves it where it hangs: in
+    // reading the file or in looking for its folder.
 }
 
 }  // namespace lumra
